The columns of the journal listing are spelled out separately for the table head, the table row, the CSV head, the CSV row and the JSON row. Names, widths, order and the number of measurements have to be kept in agreement by hand, and nothing catches a head that no longer matches its rows. Please rework the printing so that everything after the record index is described once and all three formats follow that description. The printed output must stay exactly as it is today, because people and scripts read it.

JournalListing prints the same record in three shapes, and each shape carries its own copy of what a record consists of. The constructor writes the table titles with their widths and a literal CSV head. After that, tableRow, csvRow and jsonRow each go through name, code, score, verdict, measurements and work mark again. That makes five sequences which agree only because someone has kept them in step.

The table shows the cost most plainly. The head pads "ФИО" to 30, "Шифр" to 6 and "Допуск" to 8, and tableRow repeats 30, 6 and 8 for the values. For the score the head relies on "Баллы" being five letters long, while the row says leftJustified(5). For the flags the head relies on "Измерения" having nine letters, while the row says leftJustified(9). Rewording either title would shift the head away from its column without any compiler complaint.

The CSV side has a different mismatch waiting. csvRow loops up to Grading::Measurements, but the head spells done1 to done6 as text. Grading::Measurements is 6, so the two agree now. If that constant changed, each row would have more or fewer fields than the head names, and a reader that goes by column name would take the work mark from the wrong place. The head should count from the same constant as the row.

I therefore want one array, Columns, holding whatever follows the index. Each entry has the key used by CSV and JSON, the table title, the table width, a function giving the table's cell, the number of values in the column, and a function giving the k-th raw value. The two functions are needed because the formats differ on purpose: the table uses the printable StudentRecordText forms, while CSV and JSON carry the raw field text. The verdict is the exception, since CSV and JSON give it through verdictWords. That explanation now sits in csvRow, and it belongs next to the two functions.

The measurements are the one column that does not map to a single value. The table shows them as one cell of six characters, CSV as six fields, and JSON as one array. A count on the column covers this: CSV numbers the key when the count is above 1, and JSON puts brackets around the values in the same case. The alternative is six separate entries for the flags, but then the table and JSON would have to join them again, which brings back the special cases I want to remove. One consequence is that a count of 1 would print the measurements as a plain value. With six measurements this does not arise, and the comment on the count will state the rule.

I also considered sharing only the widths and the names as constants. That would cure the padding, but the order of the fields would still be written five times, and order is the part most easily broken. A separate writer class for each format goes the other way: it would change the class's declaration and still leave every writer with its own sequence. A plain array in the anonymous namespace leaves the constructor, row and finish as callers know them.

The array can be constexpr. The titles are u"" literals turned into QString with QString::fromUtf16 when the head is printed, and the functions are static members of StudentRecordText, a free helper function for the flags cell, or lambdas without captures, which convert to function pointers. The journal headers already use static_assert without a message, so the code is C++17 and that conversion is allowed in a constant expression. This matters in practice, because the command-line tool calls row from a callback for each record and also builds a temporary listing to print a single record. Neither use should pay to set up a list of columns.

Take a record at index 0 with the name A,B, the code 12, the score 8, a passed verdict, flags + + - - - - and an empty work mark. The present csvRow prints 0,"A,B",12,8,зачёт,+,+,-,-,-,-, with an empty last field. The new loop starts with the index, then writes a comma and a csvField for every value of every column, so it produces the same characters, including the comma before the empty work mark. The head comes out as index,name,code,score,verdict,done1 through done6 and work, as it does now.

For the same record jsonRow now writes "done": ["+", "+", "-", "-", "-", "-"], "work": "" and then closes the object. In the new form each column begins with a comma, a space and the quoted key, and only the measurements column opens a bracket. The result is again identical. The choice between "\n" and ",\n" at the start of the row stays tied to First, which is still cleared at the end of the row.

In the table the flags of that record form ++----, padded to nine, followed by two spaces and an empty work mark. The loop that strips trailing spaces then leaves the line ending in ++----. Since I build the same padded line before that loop runs, the ending does not change. The last column gets width 0, which makes leftJustified a no-op, so "Работа" in the head gains no trailing spaces. An empty flag must still take up one character: if the third flag is empty, the cell has to read ++ ---, so the leftJustified(1) on each flag moves into the helper that builds the cell.

The main risk in this rewrite is pairing a key with the wrong function, which would still compile. A useful test gives every field a different value, including six different flag characters, and compares the whole output of each format with a fixed text. The heads should be compared in the same way. A second record with an empty flag and an empty work mark pins down the padding and the trimming, and two JSON rows pin down the separator.

The file's opening comment should also point to Columns, since that is where someone changing the listing will need to look first. Nothing changes for callers: the tool and the fuzz target keep calling row and finish as before, and they receive the same text. What improves is that a reworded title, a different width or a further column becomes a change in one entry, and the heads and rows follow it together.

@@ -2,7 +2,8 @@
  * Prints journal records in one of three formats as they come: the constructor prints the head,
  * row prints one record in the chosen format, and finish prints the end, which only JSON has.
  * First records whether a JSON row has been printed yet, which decides the separator before each
- * row and the form of the closing bracket.
+ * row and the form of the closing bracket. What follows the index in a row is described once, in
+ * Columns; the heads and the rows of all three formats are printed from it.
  */
 #include "journal/JournalListing.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using Text = StudentRecordText;
+
+// The measurements as the table's one cell: a character for each flag, a space for an empty one.
+QString flagsCell(const StudentRecord& r)
+{
+    QString flags;
+    for (int k = 1; k <= Grading::Measurements; ++k)
+        flags += Text::printable(r.done(k).text()).leftJustified(1);
+    return flags;
+}
+
+// One column of the listing. CSV and JSON carry the fields' raw text, where the table uses the
+// StudentRecordText forms; the verdict is given to them in its words form.
+struct Column
+{
+    const char* Key;       // the name in the CSV head and in the JSON object
+    const char16_t* Title; // the name in the table's head
+    int Width;             // the table's width; 0 for the last column, which is not padded
+    QString (*Cell)(const StudentRecord& r);
+    // With more than one value the CSV keys are numbered from 1 and JSON prints an array.
+    int Count;
+    QString (*Raw)(const StudentRecord& r, int k); // value k, 1 to Count
+};
+
+constexpr Column Columns[] = {
+    {"name", u"ФИО", 30, Text::name, 1,
+        [](const StudentRecord& r, int) { return r.FIO.text(); }},
+    {"code", u"Шифр", 6, Text::code, 1,
+        [](const StudentRecord& r, int) { return r.Shifr.text(); }},
+    {"score", u"Баллы", 5, Text::score, 1,
+        [](const StudentRecord& r, int) { return r.Score.text(); }},
+    {"verdict", u"Допуск", 8, Text::verdict, 1,
+        [](const StudentRecord& r, int) { return Text::verdictWords(r); }},
+    {"done", u"Измерения", 9, flagsCell, Grading::Measurements,
+        [](const StudentRecord& r, int k) { return r.done(k).text(); }},
+    {"work", u"Работа", 0, Text::work, 1,
+        [](const StudentRecord& r, int) { return r.WorkMark.text(); }},
+};
 
 // A field is quoted only when it holds a comma, a quote or a line break; quotes inside are
 // doubled, so a"b becomes "a""b".
@@ -56,13 +94,21 @@
 {
     switch (FFormat) {
     case Table:
-        Out << QStringLiteral("Запись").rightJustified(IndexWidth) << "  "
-            << QStringLiteral("ФИО").leftJustified(30) << "  " << QStringLiteral("Шифр").leftJustified(6) << "  "
-            << QStringLiteral("Баллы") << "  " << QStringLiteral("Допуск").leftJustified(8) << "  "
-            << QStringLiteral("Измерения") << "  " << QStringLiteral("Работа") << '\n';
+        Out << QStringLiteral("Запись").rightJustified(IndexWidth);
+        for (const Column& c : Columns)
+            Out << "  " << QString::fromUtf16(c.Title).leftJustified(c.Width);
+        Out << '\n';
         break;
     case Csv:
-        Out << "index,name,code,score,verdict,done1,done2,done3,done4,done5,done6,work\n";
+        Out << "index";
+        for (const Column& c : Columns) {
+            for (int k = 1; k <= c.Count; ++k) {
+                Out << ',' << c.Key;
+                if (c.Count > 1)
+                    Out << k;
+            }
+        }
+        Out << '\n';
         break;
     case Json:
         // Each row opens its own line, so the bracket stays alone until the first row or finish.
@@ -90,15 +136,9 @@
 
 void JournalListing::tableRow(std::int64_t index, const StudentRecord& r)
 {
-    QString flags;
-    for (int k = 1; k <= Grading::Measurements; ++k)
-        flags += Text::printable(r.done(k).text()).leftJustified(1);
-    QString line = QString::number(index).rightJustified(IndexWidth) + QStringLiteral("  ")
-        + Text::name(r).leftJustified(30) + QStringLiteral("  ")
-        + Text::code(r).leftJustified(6) + QStringLiteral("  ")
-        + Text::score(r).leftJustified(5) + QStringLiteral("  ")
-        + Text::verdict(r).leftJustified(8) + QStringLiteral("  ") + flags.leftJustified(9)
-        + QStringLiteral("  ") + Text::work(r);
+    QString line = QString::number(index).rightJustified(IndexWidth);
+    for (const Column& c : Columns)
+        line += QStringLiteral("  ") + c.Cell(r).leftJustified(c.Width);
     // Trailing padding goes, as when the work mark is empty.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
@@ -107,22 +147,23 @@
 
 void JournalListing::csvRow(std::int64_t index, const StudentRecord& r)
 {
-    // CSV and JSON carry the fields' raw text, where the table uses the StudentRecordText forms;
-    // the verdict is given in its words form.
-    Out << index << ',' << csvField(r.FIO.text()) << ',' << csvField(r.Shifr.text()) << ','
-        << csvField(r.Score.text()) << ',' << csvField(Text::verdictWords(r));
-    for (int k = 1; k <= Grading::Measurements; ++k)
-        Out << ',' << csvField(r.done(k).text());
-    Out << ',' << csvField(r.WorkMark.text()) << '\n';
+    Out << index;
+    for (const Column& c : Columns) {
+        for (int k = 1; k <= c.Count; ++k)
+            Out << ',' << csvField(c.Raw(r, k));
+    }
+    Out << '\n';
 }
 
 void JournalListing::jsonRow(std::int64_t index, const StudentRecord& r)
 {
-    Out << (First ? "\n" : ",\n") << "  {\"index\": " << index << ", \"name\": " << jsonString(r.FIO.text())
-        << ", \"code\": " << jsonString(r.Shifr.text()) << ", \"score\": " << jsonString(r.Score.text())
-        << ", \"verdict\": " << jsonString(Text::verdictWords(r)) << ", \"done\": [";
-    for (int k = 1; k <= Grading::Measurements; ++k)
-        Out << (k > 1 ? ", " : "") << jsonString(r.done(k).text());
-    Out << "], \"work\": " << jsonString(r.WorkMark.text()) << '}';
+    Out << (First ? "\n" : ",\n") << "  {\"index\": " << index;
+    for (const Column& c : Columns) {
+        Out << ", \"" << c.Key << "\": " << (c.Count > 1 ? "[" : "");
+        for (int k = 1; k <= c.Count; ++k)
+            Out << (k > 1 ? ", " : "") << jsonString(c.Raw(r, k));
+        Out << (c.Count > 1 ? "]" : "");
+    }
+    Out << '}';
     First = false;
 }
